Finding a run-time class by name walks the whole process-wide class list once for each module in the chain. The cost of `CRuntimeClass::FromName` therefore grows with the number of modules times the number of registered classes, and a name that nobody registered always pays in full. Unregistering a class scans the same list from the start. Both should find the classes of a given name without walking the full list. The answers must stay the same: a chained module's class still wins over the platform's, and a class still leaves with its module.

`FromName` collects the modules of the chain, adds the platform's own module at the end, takes the lock and runs two nested loops. The outer loop goes over the modules and the inner one over every `ClassEntry` in the process. An entry is returned when its module is the current one and `strcmp` says the names are equal. The list is in registration order, which says nothing about names, so the inner loop can't skip anything or stop early.

The module test comes before `strcmp`, so most visits cost only a pointer comparison, but every entry is still visited once per module. Take three modules, namely the application, one plug-in and the platform, with 40 registered classes between them. A lookup of "CNoSuchClass" makes 120 visits before it returns null. Each further plug-in adds another pass and also lengthens every pass with its own classes. The destructor of `AFX_CLASSINIT` has a smaller form of the same problem, because it walks from the front until it meets its own pointer.

The name is the selective part of the question, and the module only decides between classes that share a name. So I want the name to be resolved first and the module order applied to the few entries that remain. If the list is kept sorted by class name, the entries of one name form one contiguous range, and `std::equal_range` finds it by binary search. For the 40 classes above, an unknown name then costs on the order of a dozen string comparisons, and the module loop has an empty range to look at.

The obvious alternative is a hash map from name to entries, but its keys are awkward here. A key that only points at the name would point into the module that registered the name first. If two modules register the same name and the first one unloads, the key dangles while the second module's entry is still in use. Copying the names into `std::string` keys avoids that, but it allocates for long names, even when a lookup or a destructor only builds a temporary key. In a sorted vector each comparison reads the name through the entry's own `cls`, so an entry depends on no module but its own.

Grouping the entries by module is the other candidate. It would remove the repeated passes, but each module's classes would still have to be searched by name, and the destructor would need the module handle to find its group. Sorting by name serves the lookup and the removal with one structure, and `ClassEntry` stays as it is.

The order among equal names has to survive. Today, if one module registers two classes under one name, the one that registered first is returned, because `push_back` keeps registration order and the inner loop takes the first match. Inserting at `std::upper_bound` puts a new class behind the existing ones of the same name, so that order holds within the range. Between modules, `Find` keeps the module loop on the outside, so the order of the `modules` vector still decides.

A concrete case is the platform and a plug-in both registering "CFontStyle", with the platform's entry registered first. The present loops pass the application without a match, reach the plug-in and return the plug-in's class, although the platform's entry sits earlier in the list. With the sorted list, the range holds the platform's entry and then the plug-in's. The outer loop again tries the application, then the plug-in, and returns the same class. Once the plug-in's `AFX_CLASSINIT` is destroyed, only the platform's entry is left in the range, and both versions return that one.

Removal still has to match by pointer. The name only narrows the search to the range, and inside it `std::find_if` looks for the exact descriptor. Erasing whatever entry carries the name could take out another module's class and leave a pointer into unloaded memory. If the descriptor isn't in the range, nothing is erased, just as the present loop falls through without a match.

Reading the name at registration and at removal is new, because today the constructor and the destructor only handle the pointer. Both reads are safe. The `IMPLEMENT_DYNCREATE` and `IMPLEMENT_SERIAL` macros define the descriptor just before the `AFX_CLASSINIT` object, in the same translation unit, and the name is a string literal in the same module. The descriptor is therefore ready when the constructor runs, and its memory is still mapped while the destructor runs.

The sort order becomes an invariant, so code outside the registry shouldn't reach the vector directly. Today each of the three users takes `All().lock` by hand and then touches `All().list`. I turn `Classes` into a class with `Add`, `Remove` and `Find`, each of which takes its own lock, and make the mutex and the vector private. `All()` keeps its signature and its deliberately leaked object. As a side effect, the constructor now calls `VmxModuleFromAddress` before the lock is taken instead of while it is held, which shortens the locked section. `FromName` already works out its modules before locking, and that stays so.

The comparator needs two overloads, since `std::equal_range` compares an entry with a name and also a name with an entry. Both use `strcmp`, the function that decides equality today, so exactly the same names match and letter case still counts. An insertion now shifts the entries behind it, but those are two pointers each and registration happens once per class at load time, so I accept that cost to make lookups cheap.

Tests should pin down the results rather than the speed. An unknown name gives null, "CFontStyle" is found while its module is loaded, and it is gone after the module unloads; the existing tests probably cover these already. Worth adding is a case with two `AFX_CLASSINIT` objects for different descriptors that share one name in the same module. The first registered must win, and after the first is destroyed the second must be found. That case exercises both the insertion point and the removal by pointer.

@@ -1,8 +1,9 @@
 /*
- * Implements run-time class checks and a process-wide list of classes that can be found by name.
+ * Implements run-time class checks and a process-wide list of classes, sorted by name.
  * An AFX_CLASSINIT object adds its class when its module loads and removes it on unload, and
- * FromName searches the list module by module. Classes declared with IMPLEMENT_DYNAMIC alone
- * create no such object, so the macro gives them type checks but no lookup by name.
+ * FromName looks up the name first, then lets the order of the modules decide between classes
+ * that share it. Classes declared with IMPLEMENT_DYNAMIC alone create no such object, so the
+ * macro gives them type checks but no lookup by name.
  */
 #include "core/Object.h"
 
@@ -10,6 +11,7 @@
 #include "core/ExtensionModule.h"
 #include "core/Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,9 +23,50 @@
     HMODULE module;
 };
 
-struct Classes {
-    std::mutex lock;
-    std::vector<ClassEntry> list;
+// Compares by class name alone, so in a sorted list the classes of one name lie side by side.
+struct ByName {
+    bool operator()(const ClassEntry& e, LPCSTR name) const { return std::strcmp(e.cls->m_lpszClassName, name) < 0; }
+    bool operator()(LPCSTR name, const ClassEntry& e) const { return std::strcmp(name, e.cls->m_lpszClassName) < 0; }
+};
+
+// The registered classes, sorted by name. Each name is read through its own entry's descriptor,
+// so no entry depends on the memory of another module.
+class Classes {
+public:
+    void Add(const CRuntimeClass* cls, HMODULE module)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Behind the classes of the same name, which so keep the order they registered in.
+        auto at = std::upper_bound(m_list.begin(), m_list.end(), cls->m_lpszClassName, ByName());
+        m_list.insert(at, ClassEntry{cls, module});
+    }
+
+    void Remove(const CRuntimeClass* cls)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto [first, last] = std::equal_range(m_list.begin(), m_list.end(), cls->m_lpszClassName, ByName());
+        // Matching by pointer removes just this class, even if another module registered the same
+        // name; leaving it would keep a pointer into unloaded memory.
+        auto it = std::find_if(first, last, [cls](const ClassEntry& e) { return e.cls == cls; });
+        if (it != last)
+            m_list.erase(it);
+    }
+
+    // The class of that name in the earliest of `modules` that registered one, else null.
+    const CRuntimeClass* Find(LPCSTR name, const std::vector<HMODULE>& modules)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto [first, last] = std::equal_range(m_list.begin(), m_list.end(), name, ByName());
+        for (HMODULE m : modules)
+            for (auto it = first; it != last; ++it)
+                if (it->module == m)
+                    return it->cls;
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ClassEntry> m_list;
 };
 
 Classes& All()
@@ -72,15 +115,10 @@
     if (!name)
         return nullptr;
     std::vector<HMODULE> modules = VmxChainModules();
-    modules.push_back(VmxModuleFromAddress(&CObject::classCObject)); // the platform's own classes
-    std::lock_guard<std::mutex> g(All().lock);
-    // The outer loop runs over modules, so their order decides between equal names: a chained
-    // module's class wins over the platform's.
-    for (HMODULE m : modules)
-        for (const ClassEntry& e : All().list)
-            if (e.module == m && std::strcmp(e.cls->m_lpszClassName, name) == 0)
-                return e.cls;
-    return nullptr;
+    // The platform's own classes come last: the order of the modules decides between equal names,
+    // so a chained module's class wins over the platform's.
+    modules.push_back(VmxModuleFromAddress(&CObject::classCObject));
+    return All().Find(name, modules);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(LPCWSTR name)
@@ -96,22 +134,12 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* cls) : m_class(cls)
 {
-    std::lock_guard<std::mutex> g(All().lock);
     // The module is taken from the descriptor's own address, which ties the class to the binary
     // that defines it.
-    All().list.push_back({cls, VmxModuleFromAddress(cls)});
+    All().Add(cls, VmxModuleFromAddress(cls));
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
-    std::lock_guard<std::mutex> g(All().lock);
-    auto& list = All().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Matching by pointer removes just this class, even if another module registered the same
-        // name; leaving it would keep a pointer into unloaded memory.
-        if (it->cls == m_class) {
-            list.erase(it);
-            break;
-        }
-    }
+    All().Remove(m_class);
 }
